When ts-scramble finishes, it prints a summary with a line for each ECM stream. The cost of that printing grows faster than it needs to. Each PID list is built from temporary containers that are thrown away straight afterwards, and each ECM line is handed to standard output separately. With stream level and many programs this is repeated for every stream, and on a terminal each line may become its own write. Please make the summary cheaper to produce for inputs with many streams. The printed text and its order must stay exactly as they are.

The loop over `plan.ecms` in `tell` is the part of the summary that scales with the input. For each `EcmStream` it calls `std::printf` once, and to fill the last `%s` it calls `pidList`. That function creates a `std::vector<std::string>`, reserves it, fills it with one `pidText` result per PID, and passes it to `chassis::joined`, which builds another string. `printf` then copies that string into the stdio buffer, after which the string is destroyed, as the vector already was when `pidList` returned.

The waste is clearest at stream level, where every stream has an ECM PID of its own, so `ecm.pids` probably holds a single entry. For that one PID the code still reserves vector storage on the heap, joins a list that has nothing to join, and frees the storage again. `chassis::joined` also creates temporary strings for each part, because it concatenates the separator and the part before appending them. In addition, standard output is normally line buffered on a terminal, so a `printf` that ends in a newline usually causes one write per ECM line.

I want to be clear about the scale. Reading and scrambling the file surely dominates the run, and this summary is printed once, after that work. The loop is still the repeated work in this part of the tool, and its overhead is per stream, so it is worth making it do only the formatting it needs. I expect fewer allocations and fewer writes, and I claim no particular speedup without a measurement.

The approach is to let the PID list append to a string that the caller owns. `pidList` becomes `appendPids`, which takes the target string and the container, and adds each `pidText` result with a separator in front of all but the first. `tell` keeps one string for all lines after the first, appends every ECM line and the optional line about PIDs left clear, and passes the whole text to `std::fwrite` once. The string's capacity grows geometrically, so after a few reallocations most lines need no heap allocation of their own.

I considered keeping `pidList` and only replacing its vector with a local string. That removes the vector, but it still returns a separate string for each stream and leaves one output call per line. Enlarging the stdio buffer with `setvbuf` would reduce the writes but not the temporaries, and it would change a setting for the whole process. The first line stays with `std::printf`, because it is printed once and needs the `%.2f` conversion. It goes to the same `stdout` stream before the `fwrite`, so the order is preserved.

Take a stream with program 101, ECM PID 0x0020 and the PIDs 0x0100 and 0x0101. The present code fills a vector with two strings, joins them to "0x0100, 0x0101" and prints "program 101: ECM PID 0x0020 for 0x0100, 0x0101" with a newline. The new code appends the same characters directly to the shared text, with no vector and no joined copy. With the single PID 0x0100, the separator is still the empty string when that PID is appended, so the line ends in "for 0x0100", as it does now.

A few edge cases need care. If `plan.leftClear` is empty, its line is still omitted, since the condition stays. If there are neither ECM streams nor shared PIDs, `fwrite` receives a size of zero and writes nothing. `std::to_string` gives the same digits for a 16-bit program number as `%u` does. The template must keep accepting both the vector in `EcmStream` and the set in `leftClear`, and it does, because it only iterates. Holding the text in memory is harmless: PIDs have 13 bits, which limits the number of streams, and each line is short.

With `chassis::joined` gone from `pidList`, the include of `base/Text.h` has no remaining purpose here, so it goes too; `pidText` comes from `PidText.h`. A test should compare the complete standard output byte for byte in three cases: a program-level run with several PIDs in one list, a stream-level run with several ECM lines, and an input where programs share a stream, so that the line about PIDs left clear appears last.

@@ -13,7 +13,6 @@
 #include "app/OptionValue.h"
 #include "app/Program.h"
 #include "base/ExitStatus.h"
-#include "base/Text.h"
 #include "card/StreamScan.h"
 #include "console/ProgressLine.h"
 
@@ -93,16 +92,17 @@
   return request;
 }
 
+// Appends "0x0100, 0x0101" to a text of the caller's, so that a list needs no strings of its own.
 // Works for any container of 16-bit PIDs, such as the vector of an ECM stream or the set of PIDs
 // left clear.
 template <typename Pids>
-std::string pidList(const Pids &pids) {
-  std::vector<std::string> texts;
-  texts.reserve(pids.size());
+void appendPids(std::string &text, const Pids &pids) {
+  const char *separator = "";
   for (const std::uint16_t pid : pids) {
-    texts.push_back(pidText(pid));
+    text += separator;
+    text += pidText(pid);
+    separator = ", ";
   }
-  return chassis::joined(texts);
 }
 
 // The period length is the file's duration divided by the number of periods: 60 s of input with 4
@@ -111,14 +111,24 @@
   const Plan &plan = result.plan;
   std::printf("CA system 0x%04X, EMM PID %s, %u crypto periods of %.2f s\n", request.casid,
               pidText(plan.emmPid).c_str(), plan.periods, result.survey.seconds() / plan.periods);
+  // At stream level there is a line for every stream, so the lines are gathered in one text and
+  // written together.
+  std::string text;
   for (const EcmStream &ecm : plan.ecms) {
-    std::printf("program %u: ECM PID %s for %s\n", ecm.program, pidText(ecm.pid).c_str(),
-                pidList(ecm.pids).c_str());
+    text += "program ";
+    text += std::to_string(ecm.program);
+    text += ": ECM PID ";
+    text += pidText(ecm.pid);
+    text += " for ";
+    appendPids(text, ecm.pids);
+    text += '\n';
   }
   if (!plan.leftClear.empty()) {
-    std::printf("left clear, since several programs share them: %s\n",
-                pidList(plan.leftClear).c_str());
+    text += "left clear, since several programs share them: ";
+    appendPids(text, plan.leftClear);
+    text += '\n';
   }
+  std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 int run(int argc, char **argv) {
